The backup tests undo changes only through the in-process rollback of a checkpoint. The state that a checkpoint saves for recovery after a crash is untested here, although a user's presets and wheel layout depend on it when a restore is cut short. Please cover that recovery for the wheel and presets sections: state passed through JSON text, a store left fully or partly changed, a newly created section, and a second recovery run. Also check that saved values of different types return exactly, that other keys keep later changes, and that an unusable saved value is refused.

The presets merge test ends by calling checkpoint.rollback() and comparing the stored preset bytes with the original text. The wheel test ends in a similar way, by checking that keys absent at the checkpoint are absent again. Both go through the restore function that the checkpoint carries in memory, so they describe a process that is still alive when it decides to undo.

A checkpoint has a second way back. BackupCheckpoint also carries a saved member, which is the same state as plain JSON, and restoreSaved() on a section puts it back after the process that took the checkpoint has died. Neither ending calls restoreSaved(), so a mistake in that path would leave both endings green.

The gap matters because the two ways back can fail separately. The in-memory one can keep typed values and hand them straight back to the store. The saved one has to write bytes, booleans, numbers and nested objects as JSON and read them again. A lost type or a forgotten absent key would show up only in the second way, and only after a crash, when the process that could have rolled back is gone.

I want the tests to imitate the crash as closely as one process allows. The saved value therefore goes through dump() and parse() before use, because a journal hands back text and not a live JSON object. The section that recovers is a separate object over the same store, so it cannot rely on anything that the first section remembers. Actually ending a process would need a helper program, and it would add little to what the text round trip already shows.

The comparison should cover the whole store and not a handful of keys. I read every key through keys() and object() into one JSON object and compare that object before and after. A key that is left behind then fails the test just as a wrong value does, and nobody has to guess in advance which key might be forgotten. Data comes back from object() as a JSON binary value, so bytes take part in the comparison too.

A crash does not wait for a section to finish, so one fully applied state is not enough. For the wheel I use three states: a complete apply, only the imageConvert customization reset, and only the shortcuts written. For presets they are a complete merge, a complete snapshot restore, and only the imageTools customization reset. Each one must differ from the reference before recovery starts, because otherwise a restoreSaved() that does nothing would pass.

Recovery can be interrupted as well, and BackupSection promises that running it again changes nothing more. I therefore run it twice for each state and compare after both runs. The second comparison carries its own message, so a failure tells whether the first recovery was incomplete or the repetition did harm.

Both sections need the same sequence, so it belongs in one helper that takes a BackupSection reference and a list of changes. Repeating the loop in both tests would work, but the copies could drift apart, and the rule about differing states is easy to drop from one of them. The helper takes its reference from the store at the moment of the call. That is why I call it directly after the rollback checks, when the store is back at the checkpoint.

The sections probably rely on DefaultsBackupCheckpoint for their saved state, and that class deserves a check of its own. Section data would never exercise every type, whereas a small store with invented keys can hold bytes, a false flag, a large integer, accented text and a nested object. It can also include a covered key that is absent and a key that the checkpoint does not cover.

The integer is 9007199254740993, which is 2^53 + 1. If the saved form carried it as a double, it would come back as 9007199254740992. JSON equality alone may miss that, because an integer and a double are compared as doubles, so I also read the value with integerValue(). The false flag has a similar purpose: it must return as a stored false and not as a missing key.

Take the uncovered key as an example. It holds "before" when the checkpoint is taken and "after" when recovery runs. The expected store keeps "after" for it, while test.count, which is removed in between, returns as 9007199254740993, and test.absent, which gains the text "new", disappears. Restoring the same saved value into an empty store must give the covered keys alone, without test.other.

For the wheel, the present ending takes the store back and then stops at the check that the pdfTools key is absent. With the new ending, the shortcuts are written once more as option and command, which creates a key that the reference does not contain. After restoreSaved() on the second section, the store must equal the reference again, so that key has to be gone. The present ending never puts this question to the saved state.

An unusable saved value must be refused with BackupError, as restoreSaved() documents. I use a text, a number and a boolean, since none of them can describe a set of keys. An empty array or object is less clear, because either could be a valid record that covers no keys, so I leave both out. I check the type of the exception but not its wording, which the header does not fix, and I also check that the store is unchanged afterwards.

Every check that stands today stays as it is, and the new steps run after the rollback assertions, so they cannot hide a failure there. The comment at the top of the file and the one above the wheel test both describe the cycle as ending with rollback, so both need to mention recovery. DefaultsBackupCheckpoint is now used by name, so I include its header directly instead of relying on the section headers to bring it in.

@@ -5,9 +5,11 @@
  * straight into that store and read them through KivoPreferences, or go the other way, which fixes
  * both the key names and the stored spelling. The backup tests run a section through export,
  * preview, checkpoint, apply and rollback, and the checkpoint has to be taken before the changes
- * it should undo.
+ * it should undo. The state that a checkpoint saves is also put back by a second section object,
+ * as happens at the next start after a crash.
  */
 #include "KivoCore/Backup/BackupError.h"
+#include "KivoCore/Backup/BackupSection.h"
 #include "KivoCore/Backup/PresetsBackupSection.h"
 #include "KivoCore/Backup/WheelBackupSection.h"
 #include "KivoCore/Family/AppLanguage.h"
@@ -49,6 +51,41 @@
         // The prefix tells the two error types apart, so an expected text also fixes which type
         // was thrown.
         return "recipe: " + error.message();
+    }
+}
+
+// Everything a store holds, as one object. Comparing two of them finds a key left behind as well as
+// a wrong value.
+nlohmann::json storedValues(const Defaults& defaults)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const std::string& key : defaults.keys())
+        values[key] = defaults.object(key).value();
+    return values;
+}
+
+// The saved state as a later process gets it: written out as text and parsed again.
+JSONValue throughText(const JSONValue& saved)
+{
+    return JSONValue::parse(saved.dump());
+}
+
+// Brings the store into each state that a dying process could leave, and recovers it from the saved
+// state. The store has to be as it was at the checkpoint when this is called.
+void expectRecovery(Defaults& defaults, BackupSection& restarted, const JSONValue& saved, const std::vector<std::function<void()>>& interruptions)
+{
+    const nlohmann::json before = storedValues(defaults);
+    const JSONValue journal = throughText(saved);
+    for (std::size_t i = 0; i < interruptions.size(); ++i) {
+        SCOPED_TRACE("interruption " + std::to_string(i));
+        interruptions[i]();
+        // Without a difference here, a recovery that does nothing would pass.
+        EXPECT_NE(storedValues(defaults), before);
+        restarted.restoreSaved(journal);
+        EXPECT_EQ(storedValues(defaults), before);
+        // The recovery may be cut short too and then runs again at the start after that.
+        restarted.restoreSaved(journal);
+        EXPECT_EQ(storedValues(defaults), before) << "second recovery";
     }
 }
 
@@ -267,8 +304,51 @@
     }
 }
 
+// The keys are invented, so that one store can hold every type of value beside a covered key that is
+// absent and a key that the checkpoint does not cover.
+TEST(DefaultsBackupCheckpoint, SavedStateReturnsCoveredKeysExactly)
+{
+    auto defaults = Defaults::inMemory();
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const std::int64_t large = 9007199254740993;
+    defaults->setData("test.data", { 0, 255, 16 });
+    defaults->setBool("test.flag", false);
+    defaults->setInteger("test.count", large);
+    defaults->setString("test.text", "Đã hủy");
+    defaults->set("test.nested", { { "list", nlohmann::json::array({ 1, "two", false }) }, { "empty", nlohmann::json::object() } });
+    defaults->setString("test.other", "before");
+    DefaultsBackupCheckpoint checkpoint(defaults, { "test.data", "test.flag", "test.count", "test.text", "test.nested", "test.absent" });
+    const JSONValue saved = throughText(checkpoint.saved());
+    nlohmann::json expected = storedValues(*defaults);
+
+    defaults->setString("test.data", "no longer data");
+    defaults->setBool("test.flag", true);
+    defaults->remove("test.count");
+    defaults->remove("test.nested");
+    defaults->setString("test.absent", "new");
+    defaults->setString("test.other", "after");
+    // The key outside the checkpoint keeps its later value; "test.absent" has to go again.
+    expected["test.other"] = "after";
+    DefaultsBackupCheckpoint::restoreSaved(*defaults, saved);
+    EXPECT_EQ(storedValues(*defaults), expected);
+    // JSON equality compares an integer with a double as doubles, so the exact number is read too.
+    EXPECT_EQ(defaults->integerValue("test.count"), large);
+
+    const JSONValue unusable[] = { "saved", 7, true };
+    for (const JSONValue& value : unusable) {
+        EXPECT_THROW(DefaultsBackupCheckpoint::restoreSaved(*defaults, value), BackupError) << value.dump();
+        EXPECT_EQ(storedValues(*defaults), expected) << value.dump();
+    }
+
+    // The saved state is complete in itself: an empty store receives every covered value.
+    auto fresh = Defaults::inMemory();
+    DefaultsBackupCheckpoint::restoreSaved(*fresh, saved);
+    expected.erase("test.other");
+    EXPECT_EQ(storedValues(*fresh), expected);
+}
+
 // Follows the wheel section through a whole cycle: export from an empty store, rejection of bad
-// values, apply, and rollback to the state at the checkpoint.
+// values, apply, rollback to the state at the checkpoint, and recovery from its saved state.
 TEST(WheelBackupSection, ExportValidateRestoreAndRollBack)
 {
     auto defaults = Defaults::inMemory();
@@ -315,6 +395,14 @@
     // in them.
     EXPECT_FALSE(defaults->contains("kivo.shortcuts"));
     EXPECT_FALSE(defaults->contains("kivo.wheel.pdfTools"));
+
+    // The store is back at the checkpoint. The first interruption comes after a complete apply, the
+    // other two after just one of its parts.
+    WheelBackupSection restarted(defaults);
+    expectRecovery(*defaults, restarted, checkpoint.saved,
+        { [&] { section.apply(value(nlohmann::json::object(), good)); },
+            [&] { preferences.resetCustomization(WheelOperationGroup::imageConvert); },
+            [&] { preferences.setShortcuts("option", "command"); } });
 }
 
 // Builds a record through SavedPreset and its own JSON writer, so tests use the stored form.
@@ -439,6 +527,14 @@
     // One rollback undoes both applies and the snapshot, down to the original bytes.
     checkpoint.rollback();
     EXPECT_EQ(defaults->dataValue("kivo.r3.presets"), std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(text.begin(), text.end())));
+
+    // The saved state has to undo a merge, a snapshot that drops the kept preset, and a wheel that
+    // has lost its pins while the records are still the old ones.
+    PresetsBackupSection restarted(defaults);
+    expectRecovery(*defaults, restarted, checkpoint.saved,
+        { [&] { section.apply(incoming); },
+            [&] { section.restoreSnapshot(incoming); },
+            [&] { preferences.resetCustomization(WheelOperationGroup::imageTools); } });
 }
 
 TEST(FeedbackSystemInfo, TextBodyAndMailLink)
